When the log file stops accepting lines, the engine loses log output without telling anyone. If the file cannot be opened again after a rotation, nothing more is stored for the rest of the run, even when the cause soon goes away. A write that fails, for example on a full disk, is ignored as well. Please make a log file that was working recover by itself once it can be written again, and have it state how many lines are missing at that point. The terminal should get a warning with the reason when the interruption starts.

The log file matters most when something has already gone wrong, and that is also when the machine may be short of disk space or file descriptors. LogFile::write handles both situations silently. A player who later opens the log sees it end at some point, or sees a hole in it, and has no means of telling that from a game that simply had nothing to say.

There are two separate causes. The first is the rotation step. Once size_ reaches maxBytes_, write closes the file, calls rotateFile and then calls reopen with a null error pointer, ignoring the result. If that reopen fails, file_ stays null and the guard at the top of write returns for every later line. The comment there says so, so the behaviour is known, but one short failure ends file logging until setFile is called again.

The second cause is that the results of fwrite and fflush are discarded. After a failed write, size_ still grows by the whole line. Suppose a 60-byte line meets a disk with room for 25 bytes. At present size_ rises by 60, the file may end in half a line, and the next line is appended directly to that half. With the new code size_ rises by the 25 bytes that fwrite reports, and the line is counted as missing.

A concrete case for the rotation failure uses a limit of 100 bytes and a folder that is deleted while the log is open. An info line with an 80-byte message takes 108 bytes: 20 for the time, 7 for the level tag, 80 for the message and 1 for the newline. That passes the limit, rotateFile finds no file to move, and fopen fails because the folder is gone. Two more lines follow, then the folder is created again and a line saying "back" is logged.

Under the present code the recreated folder stays empty, because file_ is null and write returns at once. Under the new code the two lines in between are counted, and the "back" line finds that the path opens again. The new file then holds a warning ending in "log lines missing here: 2", followed by the "back" line. Together they take 88 bytes, so this does not cause another rotation.

To get there, LogFile has to distinguish a file that was never opened from one that worked and then failed. A null file_ means both today. I add interrupted_ for the second meaning, and only write sets it. A setFile call that fails therefore still leaves no log file and is not retried behind the caller's back. The caller receives false and the reason, and the program does check that result at startup.

Retrying can share the opening logic that open already has: rotate first, append if there is no rotation error, and start over only when one is reported. I move that logic into openPath. Repeating the truncate decision made at rotation time would be worse, because it was made for the file as it stood then. By the time of the retry, something else may have put a small file at that path, and it should be appended to instead of erased.

I retry on each later line instead of using a timer. A failed attempt costs a rotateFile call and an fopen, which is acceptable in a log that already writes to the file once per line. An interval would save that work, but it would lose additional lines after the cause has gone, and a test would have to wait for it. The number of attempts is limited by the number of lines the program logs.

Noticing a failed write needs some care with stdio. With a buffered stream, fwrite can succeed while fflush fails, and the leftover bytes may still go out when the file is closed. The count would then include a line that did reach the file. I make the stream unbuffered in reopen, so the return value of fwrite is the number of bytes passed on, and a separate fflush is no longer needed. Each line still leaves the process immediately.

A write that stops halfway leaves a line without its newline. I record that in tornLine_, and resume then starts its text with a newline so that the note does not run on from the fragment. If the file has been moved aside or emptied in the meantime, size_ is 0 and the newline is left out. The note and the new line go to fwrite as one text, and the gap ends only when all of it is stored. If that text is itself cut short, the count is kept and a later attempt writes the note again with the higher number.

The terminal message has to respect the existing order. log::write sends a line to the captures, then to the file, then to the terminal, and a failure after rotation happens once the current line is safely stored. If LogFile printed the warning directly, it would appear before that line. So write returns the reason as a string, and log::write prints it after the line. The string is empty while an interruption continues, so a long outage does not print one warning for each lost line.

That warning should follow the same rules as any other terminal line: the enabled flag, the lowest level and the alternative descriptor. I therefore extract the terminal part into writeTerminal and call it twice. I do not pass the warning to the LogCapture objects. They collect what the program logs, and a test that compares exact entries should not depend on the state of the disk. Calling log::write from inside itself is not possible anyway, because it already holds the sinks' lock.

The interruption state also has to end when the file is closed or replaced. close() resets it, so an empty path given during an outage stops the retries, and a new path does not inherit a count from the old one. If the reopen fails after a rotation and the very next line succeeds, no line is missing, so resume writes no note. The terminal has still had its warning in that case, which is accurate because the file was unavailable for a moment.

A test should reproduce the deleted-folder case with a limit of 100 and check the note, its count of 2 and the order of the two lines in the file. It should also check that a second recovery does not repeat the first count, and that setFile with an empty path during the outage leaves the recreated folder empty. A setFile call that fails because of a missing folder should still create nothing after the folder appears. Partial writes are harder to produce portably, so a small size-limited file system is probably the practical way to cover them.

@@ -40,6 +40,30 @@
 std::atomic<LogLevel> stderrLevel{LogLevel::Warning};
 // Set and read under the sinks' lock.
 int terminalDescriptor = -1;
+
+std::string tagged(LogLevel level, std::string_view message) {
+  return fmt::format("[{}] {}\n", toString(level), message);
+}
+
+// A tagged line as the log file stores it, behind its local time.
+std::string stamped(std::string_view line) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} {}", fmt::localtime(now), line);
+}
+
+// Called under the sinks' lock.
+void writeTerminal(LogLevel level, std::string_view line) {
+  if (!stderrEnabled.load(std::memory_order_relaxed) ||
+      level < stderrLevel.load(std::memory_order_relaxed)) {
+    return;
+  }
+  if (terminalDescriptor < 0) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } else {
+    // The leading :: marks the POSIX call, as log and LogFile have a write of their own.
+    [[maybe_unused]] const auto written = ::write(terminalDescriptor, line.data(), line.size());
+  }
+}
 
 // The log file, appended to under the sinks' lock.
 class LogFile {
@@ -51,6 +75,46 @@
     path_ = std::move(path);
     maxBytes_ = maxBytes;
     if (path_.empty()) return true;
+    return openPath(error);
+  }
+
+  // Returns the reason when the file stops taking lines, for the terminal; otherwise nothing.
+  // Each later line then tries the file again, without repeating the reason.
+  std::string write(std::string_view line) {
+    if (!file_ && !interrupted_) return {};
+    const bool wasInterrupted = interrupted_;
+    std::string error;
+    if (!(wasInterrupted ? resume(line, &error) : append(line, &error))) {
+      file_.reset();
+      interrupted_ = true;
+      ++missing_;
+      return wasInterrupted ? std::string() : error;
+    }
+    // The check follows the write, so a line is never split: with a limit of 100 and 90 bytes
+    // held, a 30-byte line makes 120 and then the file rotates.
+    if (size_ < maxBytes_) return {};
+    file_.reset();
+    std::string rotateError;
+    // A file that cannot be moved aside starts over, so it still stays small.
+    const bool moved = rotateFile(path_, maxBytes_, &rotateError);
+    if (reopen(!moved, &error)) return {};
+    // This line is stored; the next one tries to open the file again.
+    interrupted_ = true;
+    return error;
+  }
+
+ private:
+  void close() {
+    file_.reset();
+    size_ = 0;
+    endGap();
+  }
+  void endGap() {
+    interrupted_ = false;
+    missing_ = 0;
+    tornLine_ = false;
+  }
+  bool openPath(std::string* error) {
     std::string rotateError;
     // False without an error text is not a failure here, and the file is appended to. Only a
     // reported error makes it start over.
@@ -59,27 +123,28 @@
     }
     return reopen(false, error);
   }
-
-  void write(std::string_view line) {
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
-    size_ += line.size();
-    // The check follows the write, so a line is never split: with a limit of 100 and 90 bytes
-    // held, a 30-byte line makes 120 and then the file rotates.
-    if (size_ < maxBytes_) return;
-    file_.reset();
-    std::string rotateError;
-    // A file that cannot be moved aside starts over, so it still stays small.
-    const bool moved = rotateFile(path_, maxBytes_, &rotateError);
-    // If this fails, file_ stays null and later writes return at once.
-    reopen(!moved, nullptr);
-  }
-
- private:
-  void close() {
-    file_.reset();
-    size_ = 0;
+  bool append(std::string_view text, std::string* error) {
+    const std::size_t stored = std::fwrite(text.data(), 1, text.size(), file_.get());
+    const int reason = errno;
+    size_ += stored;
+    if (stored == text.size()) return true;
+    if (stored > 0) tornLine_ = true;
+    *error = "\"" + path_.string() + "\" cannot be written: " + std::strerror(reason);
+    return false;
+  }
+  // Opens the file again and stores the line, behind a note of how many are missing before it.
+  bool resume(std::string_view line, std::string* error) {
+    if (!openPath(error)) return false;
+    std::string text;
+    if (tornLine_ && size_ > 0) text += '\n';
+    if (missing_ > 0) {
+      text += stamped(
+          tagged(LogLevel::Warning, fmt::format("log lines missing here: {}", missing_)));
+    }
+    text += line;
+    if (!append(text, error)) return false;
+    endGap();
+    return true;
   }
   bool reopen(bool truncate, std::string* error) {
     file_.reset(std::fopen(path_.c_str(), truncate ? "wb" : "ab"));
@@ -87,6 +152,8 @@
       if (error) *error = "\"" + path_.string() + "\" cannot be opened: " + std::strerror(errno);
       return false;
     }
+    // Unbuffered, so fwrite itself tells how much was stored and nothing is left for fclose.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     std::error_code ec;
     // Bytes already in the file count towards the limit when appending.
     size_ = truncate ? 0 : std::filesystem::file_size(path_, ec);
@@ -101,6 +168,12 @@
   std::uintmax_t maxBytes_ = log::kLogFileMaxBytes;
   std::unique_ptr<std::FILE, Closer> file_;
   std::uintmax_t size_ = 0;
+  // Set while a file that worked before takes no lines; a failed open() does not set it.
+  bool interrupted_ = false;
+  // Lines lost since then.
+  std::uintmax_t missing_ = 0;
+  // A failed write left part of a line, without its newline.
+  bool tornLine_ = false;
 };
 
 LogFile& logFile() {
@@ -127,17 +200,13 @@
   for (auto it = captures().rbegin(); it != captures().rend(); ++it) {
     (*it)->add(level, message);
   }
-  const std::string line = fmt::format("[{}] {}\n", toString(level), message);
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  logFile().write(fmt::format("{:%Y-%m-%d %H:%M:%S} {}", fmt::localtime(now), line));
-  if (stderrEnabled.load(std::memory_order_relaxed) &&
-      level >= stderrLevel.load(std::memory_order_relaxed)) {
-    if (terminalDescriptor < 0) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    } else {
-      // The leading :: picks the POSIX call; a bare write would find log::write itself.
-      [[maybe_unused]] const auto written = ::write(terminalDescriptor, line.data(), line.size());
-    }
+  const std::string line = tagged(level, message);
+  const std::string fileError = logFile().write(stamped(line));
+  writeTerminal(level, line);
+  // For the terminal alone: captures hold only what the program logged.
+  if (!fileError.empty()) {
+    writeTerminal(LogLevel::Warning,
+                  tagged(LogLevel::Warning, "the log file is interrupted: " + fileError));
   }
 }
 
